When a wavefront comes out wrong, nothing says why. A chief ray that fails gives piston 0, a wavelength index without a table row is computed at 0.58756, a reference sphere can be dropped or have no radius, and one value that is not finite turns the RMS into 0, which looks like a perfect wavefront. Please add diagnostics that report these cases and say for each wavefront grid where its rays went. They should go to standard error only while the environment variable `WAVEFRONT_TRACE` is set and neither empty nor `0`. Computed results must not change.

This code prefers to carry on. Where an input is unusable it substitutes a harmless number and returns normally, so a picture always appears. That is sensible for drawing, but the substitution leaves no trace, and somebody who doubts a map has to step through the code to learn that a fallback was taken. I want the fallbacks to be visible on request, without touching any number.

The clearest case is `chromatic_piston`. It traces a copy of the reference ray at wavelength `w`, restores `opac`, and returns 0.0 if `ray.err` is not 0. That 0.0 is the same value it returns for the reference wavelength, where no piston is due. A real failure is therefore indistinguishable from a correct zero, although the ray record still holds the status in `err` and the surface number in `sfc` at that moment.

Take wavelength index 2 with a chief ray that ends at surface 7 with status 1. Today the function returns 0.0 and the status is lost. With the new lines it still returns 0.0, but with the variable set it also writes that wavelength index 2 has a chief ray that failed at surface 7 with status 1 and that piston 0 is used. Those are the facts needed to find the cause.

The second fallback is `wavelength_um`. An index outside the table, or a missing table, gives 0.58756. Its comment calls this deliberate, and it stays. The value does enter the conversion between waves and lens units, so a wrong index scales results quietly. I turn the conditional expression into an early return for the valid case, with the same condition, so that the fallback has a place of its own for a message. Several helpers ask for the wavelength, so the same message may appear more than once for one picture, which I accept in a trace.

The third is the reference sphere in `wavefront_reference_at`. The sphere terms are computed only inside the `r.sphere` block. If `wrsp` is on and the lens is not afocal, the only remaining reason for skipping that block is a chief ray whose `m` is too small, or is not a number. The added `else if` tests exactly `lens.wrsp && !lens.afo`, so a lens that has the sphere switched off, or is afocal, produces no message; those are settings, not failures.

Inside the block there is a related case. When `s` is not larger than `tiny` in magnitude, `q` takes `s` itself instead of its reciprocal, and when `R` is not, `C` becomes 0. Both avoid a division by zero, and both mean that the sphere no longer describes anything useful. I report the two radii together when either test fails. I write the condition as a negated conjunction so that a radius that is not a number is reported too, since comparisons with such a value are false.

The most misleading case is the RMS in `wavefront_grid`. The loop adds each `V` to `sum` and `sum2`, and the result is the root of `var` only if `var > 0`. Suppose three rays give 0.001, 0.003 and a NaN. Both sums become NaN, `var` is NaN, the test is false and `*rms` is 0.0. The extremes stay at 0.001 and 0.003, because `std::min(*min, V)` and `std::max(*max, V)` keep their first argument when the comparison with NaN is false. An infinite value ends the same way, since the difference of two infinities is NaN.

With the new lines those outputs are identical, and the trace adds that 1 value is not finite, which ray has it, where that ray sits in the grid, and that the RMS is therefore 0. I record only the first such ray. One index is enough to start looking, and a line per ray would bury everything else on a large spot. Returning NaN as the RMS would arguably be more honest, but callers print and scale these numbers, and that change of behaviour deserves its own decision.

For every grid I also want an account of the rays. A counter for rays in the cells and another for rays outside them that still enter the sums sit directly before the sums. The rest follows by subtraction from `c`: whatever the loop did not take was passed over. This matters because `var` divides by `c`, so rays passed over still count in the divisor. I leave that formula alone, but a nonzero third count now shows when it applies. Deriving it also means that the loop's selection logic needs no change.

Two situations deserve wording of their own, because there the loop never runs. If `valid` is false, there is no block of rays for this index, and the message gives the number of wavelengths the spot has room for. If the grid step `G` is not positive while `c` is, the rays exist but none is read, and the message gives the step and the division count. A valid wavelength that simply has 0 rays falls into the ordinary summary with zeros, which reads correctly as it is.

For the destination I considered the notice functions that the included headers already offer, `picture_sampling_notice` and `print_sampling_notice`. They are meant for findings addressed to the user, in the picture's room for notes or in a listing. Internal details such as status codes do not belong there, and extra lines in a listing would alter output that people keep. Standard error stays apart from both and needs nothing from other files.

For the switch I use an environment variable rather than a graphics preference. `graphics_pref` gives 0 for a name the store lacks, so a new preference read here would stay off until the store learned about it elsewhere. The variable is read at every message instead of being remembered, so a test can turn it on and off within one process. The reads happen a few times per picture and never per ray; the only cost inside the loop is a counter and a finiteness check. The helper formats into a fixed buffer with `vsnprintf` and emits one line per call.

The callers need no change. The export and the report panels call `wavefront_grid`, while the map and surface windows build their own reference with `wavefront_reference_at`, so the piston and sphere messages also reach those two windows, although the ray summary does not. All signatures and return values stay as they are, and no message is written by default.

A test should pin down the invariance first: the same spot through `wavefront_grid` with the variable unset and set must give equal cells, extremes, shift, peak-to-valley, aspect and RMS. Then, with standard error captured, it should place a NaN in one ray's `opd` and expect an RMS of 0 together with the line that names that ray. A call with a wavelength index of -1 should report that no rays exist, and the values unset, empty and `0` should all leave the stream silent.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "anagraphics/label_block.h"
 #include "anagraphics/plot_helpers.h"
@@ -21,12 +24,36 @@
 
 constexpr double tiny = 1e-40;
 
+// The diagnostics of the wavefront are off unless the environment variable WAVEFRONT_TRACE is
+// set to something other than "" and "0". It is read at each message, so it can be switched
+// while the program runs.
+bool wavefront_trace_on()
+{
+    const char* value = std::getenv("WAVEFRONT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of diagnostics to the standard error stream, apart from listings and pictures.
+// It is called where a fallback replaces a value and once or twice per grid, never per ray.
+void wavefront_trace(const char* format, ...)
+{
+    if (!wavefront_trace_on()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wavefront: %s\n", text);
+}
+
 double wavelength_um(int w)
 {
     // Index 0 is accepted even when numw is 0. Without a table, or with an index outside it,
     // 0.58756 is returned, so callers need no range check of their own.
-    return wavelengths && w >= 0 && w < std::max(lens.numw, 1) ? wavelengths[w].wavelength
-                                                               : 0.58756;
+    if (wavelengths && w >= 0 && w < std::max(lens.numw, 1)) return wavelengths[w].wavelength;
+    wavefront_trace("wavelength index %d: no row in the wavelength table (numw %d), 0.58756 used",
+                    w, int(lens.numw));
+    return 0.58756;
 }
 
 // The path of the chief ray of wavelength w against the spot diagram's wavelength.
@@ -45,7 +72,13 @@
     if (oc) oc->opac = 0;
     trace_ray_to_image(&ray);
     if (oc) oc->opac = saved;
-    if (ray.err != 0) return 0.0;
+    if (ray.err != 0) {
+        // The 0 looks like the piston of the reference wavelength, so the failure is reported.
+        wavefront_trace("wavelength index %d: chief ray failed at surface %d with status %d, "
+                        "piston 0 used",
+                        w, int(ray.sfc), int(ray.err));
+        return 0.0;
+    }
     // With opdw on the path is in waves and is turned into lens units: 2 waves of 0.5 with uni 1
     // give 2 * 0.5 / 1000 = 0.001. wavefront_display_factor is the inverse.
     return lens.opdw ? ray.opd * wavelength_um(w) / (lens.uni * 1000.0) : ray.opd;
@@ -87,6 +120,15 @@
         const double s = f / ref.m + R;
         r.q = std::fabs(s) > tiny ? 1.0 / s : s;
         r.C = std::fabs(R) > tiny ? (1.0 / R - r.q) * r.ni * 0.5 : 0.0;
+        // Negated, so that a radius that is not a number is reported too.
+        if (!(std::fabs(s) > tiny && std::fabs(R) > tiny))
+            wavefront_trace("wavelength index %d: unusable reference sphere, radius %g, "
+                            "%g after the focus shift",
+                            w, R, s);
+    } else if (lens.wrsp && !lens.afo) {
+        // The sphere is asked for, so only the direction of the chief ray can have refused it.
+        wavefront_trace("wavelength index %d: no reference sphere, chief ray has m = %g", w,
+                        ref.m);
     }
     r.piston = chromatic_piston(w);
     return r;
@@ -173,6 +215,9 @@
     const spot_grid_layout grid = spot_grid(d);
     const int G = grid.s, beyond = 2 * grid.h + 3;
     double sum = 0, sum2 = 0;
+    // For the diagnostics only: the rays taken inside and outside the cells, and the values that
+    // are not finite with the index of the first such ray.
+    int inside = 0, outside = 0, not_finite = 0, first_bad = -1;
     for (int i = first; i < first + c && G > 0; ++i) {
         const spot_ray_record& r = spot.rays[i];
         const double V = wavefront_value(r, ref);
@@ -191,6 +236,8 @@
             // column 2. The sums take the ray once.
             if (spot.symmetric) rows[offset + row][n - 1 - column] = V;
         }
+        ++(in_cells ? inside : outside);
+        if (!std::isfinite(V) && not_finite++ == 0) first_bad = i;
         sum += V, sum2 += V * V;
         *min = std::min(*min, V), *max = std::max(*max, V);
     }
@@ -201,6 +248,28 @@
     // wavefront, hence the test before the root.
     const double var = c > 0 ? sum2 / c - (sum / c) * (sum / c) : 0.0;
     *rms = var > 0 ? std::sqrt(var) * s : 0.0;
+    if (!valid) {
+        wavefront_trace("wavelength index %d: no block of rays, the spot has room for %d "
+                        "wavelengths",
+                        w, spot.wavelength_capacity);
+    } else if (c > 0 && G <= 0) {
+        wavefront_trace("wavelength index %d: grid step %d for %g divisions, none of %d rays read",
+                        w, G, d, c);
+    } else {
+        // The rays that the loop did not take are the rest of the count c, by which the mean and
+        // the mean square are divided.
+        wavefront_trace("wavelength index %d, mode %d: %d rays, %d in the %d x %d cells, "
+                        "%d outside them, %d passed over",
+                        w, mode, c, inside, n, n, outside, c - inside - outside);
+    }
+    if (not_finite > 0) {
+        // One such value makes the variance not a number, and the test above then gives 0, the
+        // RMS of a perfect wavefront.
+        const spot_ray_record& bad = spot.rays[first_bad];
+        wavefront_trace("wavelength index %d: %d values not finite, the first at ray %d "
+                        "(grid %d, %d), so the RMS is %g",
+                        w, not_finite, first_bad, int(bad.grid_x), int(bad.grid_y), *rms);
+    }
     *f = heading_dz(*f);
     return 0;
 }
